When the chosen disc drive cannot be grabbed because it is mounted or another program holds it, SetDevice reports FB_ERR_DEVICE_UNUSABLE, as it does for a broken drive. Report FB_ERR_DEVICE_IN_USE there, with a text saying so and naming the drive, so users know to free it.

When libburn's grab returns zero or less, GrabDrive clears driveInfo_ and always fails with FB_ERR_DEVICE_UNUSABLE. The detail is libburn's worst message, or the address when there is no message. A drive that is merely mounted therefore gets the same code as one that has been unplugged, although only the first can be freed by the user. The library already has FB_ERR_DEVICE_IN_USE, and LockImage returns it when another program holds an image file, so physical drives should use the same code.

The reason could be searched for in messages.Worst(), but that ties the result to libburn's wording. I prefer to ask the kernel: on Linux, opening a block device with O_EXCL fails with EBUSY while it is mounted or held exclusively elsewhere. I open it read-write, because a generic SCSI node refuses an exclusive read-only open, and with O_NONBLOCK, so that an empty drive does not make the open fail or wait for a medium. The check runs only after a failed grab, so a successful one gains no extra open and cannot be disturbed by it.

Suppose /dev/sr0 is mounted and the grab fails. Today the result is FB_ERR_DEVICE_UNUSABLE with libburn's message or the bare address. With the check it is FB_ERR_DEVICE_IN_USE and "the recorder is mounted or being used by another program: /dev/sr0". If /dev/sr1 has been unplugged and its node is gone, the open fails with ENOENT, so the present code and detail remain. The same holds for a permission error, and for a drive that is freed before the check runs.

Image-file recorders have to skip the check, because their address starts with "stdio:" and is not a device path. A test on a machine with a drive should pin down the mounted and the missing case. It should also confirm that libburn has closed its own descriptor after a failed grab, since one left open exclusively would look like another program.

@@ -45,6 +45,18 @@
   size_t start = path.size() - room;
   while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
   return head + "..." + path.substr(start) + ")";
+}
+
+// Whether a drive is mounted or held by another program: the kernel then refuses to open
+// it exclusively. O_NONBLOCK lets the open succeed without a medium; a drive that is
+// missing or may not be opened does not count as in use.
+bool DriveInUse(const std::string& address) {
+  int fd = open(address.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == EBUSY;
 }
 
 // libburn takes a directory for a write-only "drive" and fails oddly on a missing folder;
@@ -133,6 +145,11 @@
   messages.Drain();
   if (rc <= 0) {
     driveInfo_ = nullptr;
+    // A drive that only has to be freed is told apart from one that does not work.
+    if (!recorder.IsImageFile() && DriveInUse(recorder.address)) {
+      return Fail(FB_ERR_DEVICE_IN_USE,
+                  "the recorder is mounted or being used by another program: " + recorder.address);
+    }
     return Fail(FB_ERR_DEVICE_UNUSABLE, messages.Worst().empty() ? address : messages.Worst());
   }
   if (recorder.IsImageFile()) {
